An object that comes apart into more than two tracks is joined late or not at all. A younger track that lies on two older ones and moves alike with both can stay separate for good, so one object keeps several ids. Also, the frames that two tracks must move alike are meant to be consecutive, yet the count survives frames in which either track is unseen or carried inside a shared detection. Each track should count steadily towards one older track, start afresh after such a frame, and join together with the pieces it belongs to. Joining two continuously seen pieces should work as before.

The joining of pieces rests on two fields of `Track`: `alike`, a count of frames, and `alike_with`, the id of the older track that the count refers to. `join_alike` walks over every pair of tracks, older in the outer loop and younger in the inner one, and updates those two fields for each pair as it goes. Once `alike` reaches `settings_.join_frames`, which is 3 by default, the pair becomes one track.

This works for two pieces, because then only one pair ever writes to the younger track. With three pieces, the younger track can be alike with two older ones in the same frame, and both pairs write to the same two fields. Each pair finds the other pair's id in `alike_with`, so it sets `alike` back to 1 and puts its own id there. The count never gets past 1.

A concrete case has tracks 1, 2 and 3 with the same motion and the boxes {0,0,40,40}, {0,60,40,100} and {0,0,40,100}. Track 3 shares 1600 pixels with each of the others, and 1600 is the whole area of each smaller box, so both pairs pass the test. Tracks 1 and 2 share nothing. Under the present lines track 3 ends every frame with `alike` at 1 and `alike_with` at 2, however long this lasts, so it never joins either of them.

A chain shows the milder form of the problem. Take the boxes {0,0,40,60}, {0,30,40,90} and {0,60,40,120}, again with equal motion. Track 2 is alike with track 1, track 3 is alike with track 2, and tracks 1 and 3 do not touch. In the third frame track 2 joins track 1, whose box grows to {0,0,40,90}. Track 3 now lies on the grown box by exactly half, but its count referred to track 2, so it restarts at 1 with track 1. It needs at least two more frames.

The second weakness is in how the count is broken. The header describes `alike` as frames in a row, but the present loops simply skip a pair when `seen` is false for either track, and leave the count alone. In `update`, `seen` is false both for a track without a detection and for one carried in a shared detection. Suppose two tracks are alike in frames 5 and 6, the younger is unseen in frame 7, and they are alike again in frame 8. The count goes 1, 2, 2, 3, and they join in frame 8 although no three consecutive frames support it.

Both faults come from counting and joining being interleaved pair by pair. I want to count first, once per younger track, and join afterwards. For each younger track the counting step looks at all older tracks that fit and picks one partner. If the partner from the frame before still fits, it wins, whatever else fits too. Otherwise the oldest fitting track is taken and the count starts at 1. If nothing fits, both fields go to 0.

An alternative would be to keep a count for every pair, which would describe the situation completely. That needs a new container in `Track` or `Tracker`, and the two existing fields would lose their meaning. A single steady partner is enough, because one join is all a piece needs in order to disappear into the object. It also keeps the declared interface as it is, so a helper inside the anonymous namespace can do the counting on the vector of tracks.

The chain needs one more rule. When a piece joins another track, any later track that was counting with that piece should go on counting with the track that took it in. I hand over `alike_with` right at the join. Because the join loop still goes through older tracks first and younger ones in ascending order, track 3 in the chain is reached after track 2 has joined track 1. It already has a count of 3, so it joins track 1 in the same frame, and the box becomes {0,0,40,120}.

With the first example the new lines give track 3 the counts 1, 2 and 3 with track 1, because track 1 is the oldest that fits and then remains the partner. The join happens in the third frame, and track 1 takes the box {0,0,40,100}. Track 2 is not joined in that frame, since it had no older track to count with until then. If track 1 keeps the larger box in the following frames, track 2 lies inside it and can join after its own three frames.

The case where the younger track survives needs care. `keep_younger` holds when the younger has `moved` and the older has not, and then the older id goes away. Tracks that come after the survivor can follow it, so they are handed over. A track between the two in age cannot, because a partner must be older. I hand over from `b + 1` only, and such a middle track drops its old count in the next frame. The survivor may then start counting with it instead, so nothing is stuck.

Keeping the nested loop for the joining step is deliberate. I could join directly while walking over the younger tracks, but then the ids in `joined` would come out in a different order when two separate pairs join in one frame. With the loop in its present order, independent pairs are reported as they are today. The condition inside shrinks to whether this is the younger track's partner and whether the count is high enough. The seen checks move into the counting step, which zeroes `alike_with` for anything unseen.

The strict count has a cost: a piece that flickers, so that it is never seen three frames running, does not join through this path any more. I accept that, since `alike` is documented as frames in a row, and a carried box follows its own prediction and says little about whether two tracks are one object. A younger box lying over two people who walk side by side can now join one of them, whereas today the alternation happens to prevent it. That is the same judgement already applied to two tracks.

The pair test becomes a named helper, and the motion half of it is useful in `update` too, where tracks inside one detection are compared by the same `kAlikeMotion` limit. The overlap halves differ, though. Joining accepts exactly half of the smaller box, while the sharing code requires more than half, and it uses predicted boxes. I therefore share only the motion comparison. The union of two boxes is also written out by hand twice, once for tracks and once for leftover detections, and one helper can serve both without altering the result.

Tests should pin down the two examples with their exact boxes. The first should report id 3 in `joined` in the third counted frame, and the chain should report 2 and then 3 in one update. A gap test should check that two alike frames, an unseen frame and one more alike frame do not join, and that two further alike frames do. Reaching these states through `update` takes care, because a track must have `seen` of at least 2 before it counts, and leftover detections inside a known track's box may be absorbed before they become tracks. Two continuously seen pieces should still join on the third alike frame, with the survivor chosen by `moved` as now.

@@ -32,6 +32,22 @@
 }
 
 int64_t area(const Box &b) { return int64_t{b.width()} * b.height(); }
+
+// The smallest box that holds both.
+Box around(const Box &a, const Box &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool same_motion(const Track &a, const Track &b) {
+  return std::hypot(a.vx - b.vx, a.vy - b.vy) < kAlikeMotion;
+}
+
+// Half of the smaller box or more lies on the other and both move alike:
+// most likely pieces of one object.
+bool pieces_of_one(const Track &a, const Track &b) {
+  return 2 * shared_area(a.box, b.box) >= std::min(area(a.box), area(b.box)) && same_motion(a, b);
+}
 
 // Half of the box lies in `container`.
 bool mostly_inside(const Box &box, const Box &container) {
@@ -45,6 +61,38 @@
   b.right = b.left + w;
   b.bottom = b.top + h;
   return b;
+}
+
+// `kept` takes over what `piece` covers; its motion and travel stay its own.
+void absorb(Track *kept, const Track &piece) {
+  kept->box = around(kept->box, piece.box);
+  kept->area += piece.area;
+  kept->widest = std::max(kept->widest, kept->box.width());
+}
+
+// Counts for each track the frames in a row in which it and one older track
+// looked like pieces of one object. It keeps to the track it counted with in
+// the frame before while that one still fits, however many others do too;
+// else it starts again with the oldest that fits. A frame in which either
+// of them is not `seen` breaks the count.
+void count_alike(const std::vector<bool> &seen, std::vector<Track> *tracks) {
+  for (size_t b = 0; b < tracks->size(); ++b) {
+    Track &younger = (*tracks)[b];
+    const Track *partner = nullptr;
+    if (seen[b] && younger.seen >= 2) {
+      for (size_t a = 0; a < b; ++a) {
+        const Track &older = (*tracks)[a];
+        if (!seen[a] || older.seen < 2 || !pieces_of_one(older, younger)) continue;
+        if (partner == nullptr || older.id == younger.alike_with) partner = &older;
+      }
+    }
+    if (partner == nullptr) {
+      younger.alike = younger.alike_with = 0;
+      continue;
+    }
+    younger.alike = younger.alike_with == partner->id ? younger.alike + 1 : 1;
+    younger.alike_with = partner->id;
+  }
 }
 
 struct Pair {
@@ -151,32 +199,25 @@
 
 void Tracker::join_alike(const std::vector<bool> &seen, std::vector<bool> *gone,
                          std::vector<int32_t> *joined) {
+  // All counts first, then the joins: a track on top of several others
+  // counts with one of them only.
+  count_alike(seen, &tracks_);
   for (size_t a = 0; a < tracks_.size(); ++a) {
-    if (!seen[a] || (*gone)[a]) continue;
+    if ((*gone)[a]) continue;
     for (size_t b = a + 1; b < tracks_.size(); ++b) {
       Track &older = tracks_[a], &younger = tracks_[b];
-      if (!seen[b] || (*gone)[b] || younger.seen < 2 || older.seen < 2) continue;
-      const bool alike =
-          2 * shared_area(older.box, younger.box) >= std::min(area(older.box), area(younger.box)) &&
-          std::hypot(older.vx - younger.vx, older.vy - younger.vy) < kAlikeMotion;
-      if (!alike) {
-        if (younger.alike_with == older.id) younger.alike = 0;
-        continue;
-      }
-      younger.alike = younger.alike_with == older.id ? younger.alike + 1 : 1;
-      younger.alike_with = older.id;
-      if (younger.alike < settings_.join_frames) continue;
+      if (younger.alike_with != older.id || younger.alike < settings_.join_frames) continue;
       // The one that counts keeps its id (its events stand); else the older.
       const bool keep_younger = younger.moved && !older.moved;
       Track &kept = keep_younger ? younger : older;
       const Track &piece = keep_younger ? older : younger;
-      kept.box = {std::min(kept.box.left, piece.box.left), std::min(kept.box.top, piece.box.top),
-                  std::max(kept.box.right, piece.box.right),
-                  std::max(kept.box.bottom, piece.box.bottom)};
-      kept.area += piece.area;
-      kept.widest = std::max(kept.widest, kept.box.width());
+      absorb(&kept, piece);
       joined->push_back(piece.id);
       (*gone)[keep_younger ? a : b] = true;
+      // Later tracks that were counting with the piece go on counting with
+      // the track it joined, so that a chain of pieces joins at once.
+      for (size_t c = b + 1; c < tracks_.size(); ++c)
+        if (tracks_[c].alike_with == piece.id) tracks_[c].alike_with = kept.id;
       if (keep_younger) break;
     }
   }
@@ -247,8 +288,7 @@
       const int32_t across =
           std::min(to.box.right, piece.right) - std::max(to.box.left, piece.left);
       if (2 * across < std::min(to.box.width(), piece.width())) continue;
-      to.box = {std::min(to.box.left, piece.left), std::min(to.box.top, piece.top),
-                std::max(to.box.right, piece.right), std::max(to.box.bottom, piece.bottom)};
+      to.box = around(to.box, piece);
       to.area += detections[d].area;
       to.nuisance = std::max(to.nuisance, detections[d].nuisance);
       detection_taken[d] = true;
@@ -271,9 +311,8 @@
     for (size_t i = 0; i < inside.size(); ++i)
       for (size_t j = i + 1; j < inside.size(); ++j) {
         const Box &a = predicted[inside[i]], &b = predicted[inside[j]];
-        const Track &ta = tracks_[inside[i]], &tb = tracks_[inside[j]];
         if (2 * shared_area(a, b) <= std::min(area(a), area(b)) ||
-            std::hypot(ta.vx - tb.vx, ta.vy - tb.vy) >= kAlikeMotion)
+            !same_motion(tracks_[inside[i]], tracks_[inside[j]]))
           continue;
         inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(j));
         --j;
